When the check that the activities header keeps its controls whole and apart fails, the message says only "outside the window" or "overlaps" a neighbour, with no positions. A wrong control count gives just two numbers. The failure output should state where the control, its bounds and its neighbour lie, and which controls were found, so a layout fault can be understood from the output. What passes or fails must not change.

expectTheHeaderWholeAndApart compares rectangles through boolean expectations such as EXPECT_TRUE(windowRect.contains(control.rect)). For such a check GoogleTest prints the expression, its actual value and the appended text, so a failure says that a contains call is false and adds "outside the window". The trace adds only the control's name. The numbers that decide the result, control.rect and the rectangle it is compared with, are known at that point and then lost. The check runs over many combinations of width, language and scale, so reproducing one just to learn how far a button sticks out is slow work.

Take a window of 720 by 900 pixels and a templates button 36 by 32 pixels whose top left corner is at (700, 100). Its right edge is at 736, so the window check fails. Today the output names "templates" and says "outside the window". With the geometry included, the trace reads "templates, 36 x 32 at (700, 100)" and the message reads "outside the window, 720 x 900 at (0, 0)". The 16 pixels of excess follow directly. For a pair of controls I also want the shared area: a 200 by 32 pill at (400, 100) and a 32 by 32 arrow at (590, 100) share 10 x 32 at (590, 100), which tells a small rounding problem from a control that is badly misplaced.

The control's own rectangle belongs in the SCOPED_TRACE at the top of the loop body, because every check in that body is about the same control. That also covers the visibility and emptiness checks without repeating the rectangle in each message. The individual messages then need to add only the other side of the comparison: the window, the page, the holder or the neighbour. Rewriting the containment checks as comparisons of single edges would print numbers too, but it would multiply the expectations and risk changing what they accept. I keep the conditions as they are, including the half-pixel tolerances, and print the holder's real rectangle rather than the widened one.

The count assertion has a similar gap. If 8 controls come back instead of 9, the output gives both numbers but not the absent control; headerControls probably skips a control whose widget is null, so this is a realistic way to fail. Listing the names that were found makes the missing one plain, and the same list helps if there are too many.

The formatting goes into one small function beside HeaderControl, so all rectangles read alike as size and then corner, and fractional coordinates are kept to the default precision of QString::arg. It affects only text, so the existing checks pass or fail as they do now and no further test is needed. The trace text is built on each pass through the loop, also when nothing fails, but for nine controls that cost is small next to laying out and painting the window.

@@ -205,6 +205,16 @@
     QRectF rect;
 };
 
+// A rectangle as the failure messages give it: its size, then its top left corner.
+std::string placeText(const QRectF &rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 QList<HeaderControl> headerControls(DesktopShell &shell, QWidget *window) {
     QList<HeaderControl> controls;
     const auto add = [&](const QString &name, QWidget *widget, const QRectF &local) {
@@ -246,21 +256,26 @@
     const QRectF windowRect(window->rect());
     const QRectF page(shell.mapTo(window, QPoint(0, 0)), shell.size());
     const QList<HeaderControl> controls = headerControls(shell, window);
-    ASSERT_EQ(controls.size(), 9);
+    QStringList found;
+    for (const HeaderControl &control : controls)
+        found.append(control.name);
+    ASSERT_EQ(controls.size(), 9) << "found: " << found.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < controls.size(); ++i) {
         const HeaderControl &control = controls[i];
-        SCOPED_TRACE(control.name.toStdString());
+        SCOPED_TRACE(testing::Message() << control.name.toStdString() << ", " << placeText(control.rect));
         EXPECT_TRUE(control.widget->isVisibleTo(window)) << "hidden";
-        EXPECT_FALSE(control.rect.isEmpty());
-        EXPECT_TRUE(windowRect.contains(control.rect)) << "outside the window";
-        EXPECT_TRUE(page.contains(control.rect)) << "outside the page";
+        EXPECT_FALSE(control.rect.isEmpty()) << "without a size";
+        EXPECT_TRUE(windowRect.contains(control.rect)) << "outside the window, " << placeText(windowRect);
+        EXPECT_TRUE(page.contains(control.rect)) << "outside the page, " << placeText(page);
         const QWidget *holder = control.widget->parentWidget();
         const QRectF held(holder->mapTo(window, QPoint(0, 0)), holder->size());
-        EXPECT_TRUE(held.adjusted(-0.5, -0.5, 0.5, 0.5).contains(control.rect)) << "cut by its holder";
+        EXPECT_TRUE(held.adjusted(-0.5, -0.5, 0.5, 0.5).contains(control.rect))
+            << "cut by its holder, " << placeText(held);
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRectF overlap = control.rect.intersected(controls[j].rect);
             EXPECT_FALSE(overlap.width() > 0.5 && overlap.height() > 0.5)
-                << "overlaps " << controls[j].name.toStdString();
+                << "overlaps " << controls[j].name.toStdString() << ", " << placeText(controls[j].rect)
+                << "; they share " << placeText(overlap);
         }
     }
     const DesktopModeBar *bar = shell.modeBar();
